When a cabinet panel's window comes up wrong, the warnings rarely say why. A windowed panel placed partly or wholly off its screen gives no message, and neither does a fullscreen panel with no screen to cover. A refused graphics device leaves no trace of which panel or back buffer size was involved. A picture the device rejects is reported without its file, and pictures with an empty path go black silently. Each of these cases should leave a line naming the panel and the relevant facts. What is shown and which errors are thrown must stay the same.

The constructor already has a `warnings` stream and a `caption`, but it puts them together only in the `catch` around picture loading. Apart from the choice of screen, where `ChooseScreen` warns of one that is not there, the other decisions here pass in silence. In windowed mode the region is copied from `settings` and never compared with the chosen screen. In fullscreen mode with an empty `screens`, the width and height fall back to those in `settings`. Both cases can end in a window that is missing or has an odd size, and the person setting up the cabinet has nothing to go on.

For the region, I compare the rectangle with the screen's width and height, because the region is measured from the screen's top left corner. Take a 1920x1080 screen and a 640x480 window at x 1600, y 0. Its right edge is at 2240, so 320 columns lie beyond the screen, and today nothing is written. With the check, the line says that the window 640x480 at 1600,0 lies partly outside the screen, followed by the text from `DescribeScreen`. At x 1920 the same window has no column on the screen, and the line says wholly. I keep these two words apart because a window that is entirely off its screen is the one people will report as not opening.

The bounds need care. A window that exactly fills the screen, or touches its right edge, has `right` equal to `screen.width` and must stay silent, so the comparison for fitting is `<=`. A window starting at `screen.width`, or one whose right edge is 0, has nothing on the screen, so those comparisons include equality. I only warn and do not move the window, since a panel that deliberately spans two monitors is legitimate and its placement must not change. When `screens` is empty there is no rectangle to compare with, so the region check is skipped. The fullscreen case gets its own line with the size that is used instead.

`CreateDevice` throws a `PlatformError` that passes straight through the constructor. I could wrap it in a new error carrying the caption, but that would change the text callers receive, and a caller that adds its own prefix would then name the panel twice. Writing one line with the caption and the back buffer size, then using a bare `throw;`, keeps the same exception and still records the facts known only here. Whoever handles the exception probably prints its description as well, and the two lines complement each other.

In the picture loop, decoding and texture creation share one expression and one handler. `ReadTextureImage` names the file in its errors, but `CreateTexture` receives only an image, so a refusal from the device reaches the stream without a path. If the device refuses a 9000x5000 picture called back.png, today's line holds the caption and the device's description. I hold the image outside the `try`, so a positive `image.width` in the handler means that decoding succeeded. The line then has `back.png (9000x5000): ` before the description. A file that fails to decode leaves the image empty, and its message stays exactly as it is, without a repeated path.

An empty path skips loading and leaves a null picture, with no message. Warning once per entry could flood the output for a panel with many frames, so I count the empty paths and write one line after the loop. For the three paths "a.png", "" and "", it reads `pictures without a file, shown black: 2 of 3`. The null entries are still pushed, so the picture indices do not move.

A test should pin silence for a region that fits exactly, and the words partly and wholly on either side of the screen's edge. With a fake `Direct3D`, it should check that the refused device's exception arrives with its number and description unchanged after the new line. It should also check that a texture refusal names the path while a decoding failure names it only once.

@@ -4,6 +4,22 @@
 #include "platform/gfx/D3DX.h"
 
 namespace engine {
+
+namespace {
+
+// One line on `warnings` when the window's region is not wholly on its screen: what lies beyond may not be seen.
+void WarnOfRegionBeyondScreen(const std::string& caption, int index, const window::Screen& screen,
+                              const window::Placement::Region& region, std::ostream& warnings) {
+    const int right = region.x + region.width;
+    const int bottom = region.y + region.height;
+    if (region.x >= 0 && region.y >= 0 && right <= screen.width && bottom <= screen.height) return;
+    const bool missesScreen = region.x >= screen.width || region.y >= screen.height || right <= 0 || bottom <= 0;
+    warnings << "lumdrv: " << caption << ": the window " << region.width << "x" << region.height << " at "
+             << region.x << "," << region.y << " lies " << (missesScreen ? "wholly" : "partly")
+             << " outside screen " << window::DescribeScreen(index, screen) << "\n";
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(const std::string& caption, const config::PanelSettings& settings, gfx::Direct3D& direct3d,
                          const std::vector<std::string>& picturePaths, window::KeyHandlers keys, std::ostream& warnings) {
@@ -21,6 +37,10 @@
         options.placement.region = window::Placement::Region{settings.x, settings.y, settings.width, settings.height};
         width = settings.width;
         height = settings.height;
+        if (!screens.empty())
+            WarnOfRegionBeyondScreen(caption, screen, screens[screen], *options.placement.region, warnings);
+    } else if (screens.empty()) {
+        warnings << "lumdrv: " << caption << ": no screen to cover; using the size " << width << "x" << height << "\n";
     }
     window_ = window::CreateSdlWindow(options);
     keys.repaint = [this] {
@@ -36,18 +56,38 @@
     params.SwapEffect = gfx::SWAPEFFECT_COPY;
     params.hDeviceWindow = window_->NativeHandle();
     params.Windowed = true;
-    device_ = direct3d.CreateDevice(0, gfx::DEVTYPE_HAL, params.hDeviceWindow, gfx::CREATE_HARDWARE_VERTEXPROCESSING,
-                                    params);
+    try {
+        device_ = direct3d.CreateDevice(0, gfx::DEVTYPE_HAL, params.hDeviceWindow,
+                                        gfx::CREATE_HARDWARE_VERTEXPROCESSING, params);
+    } catch (const platform::PlatformError&) {
+        warnings << "lumdrv: " << caption << ": no graphics device with a back buffer of " << width << "x" << height
+                 << "\n";
+        throw;
+    }
     // The main window's frames are paced; this one's few presents need not wait for its screen too.
     device_->SetPresentPacing(false);
+    size_t withoutFile = 0;
     for (const std::string& path : picturePaths) {
         std::shared_ptr<gfx::Texture> picture;
+        gfx::Image image;
         try {
-            if (!path.empty()) picture = device_->CreateTexture(gfx::ReadTextureImage(path, 0, 0), 1, gfx::POOL_MANAGED);
+            if (path.empty()) {
+                ++withoutFile;
+            } else {
+                image = gfx::ReadTextureImage(path, 0, 0);
+                picture = device_->CreateTexture(image, 1, gfx::POOL_MANAGED);
+            }
         } catch (const platform::PlatformError& error) {
-            warnings << "lumdrv: " << caption << ": " << error.what() << "\n";
+            warnings << "lumdrv: " << caption << ": ";
+            // A reading error names the file itself; the device knows only the image it was given.
+            if (image.width > 0) warnings << path << " (" << image.width << "x" << image.height << "): ";
+            warnings << error.what() << "\n";
         }
         pictures_.push_back(std::move(picture));
+    }
+    if (withoutFile > 0) {
+        warnings << "lumdrv: " << caption << ": pictures without a file, shown black: " << withoutFile << " of "
+                 << picturePaths.size() << "\n";
     }
     view_ = std::make_unique<PanelView>(*device_, width, height, settings.rotation);
 }
